The LibreOffice peer test spends most of its time waiting for soffice, and it runs its conversions strictly one after another. The last two, the text export and the trip of our own RTF back through LibreOffice, do not depend on each other, yet the second waits for the first. Please let independent conversions overlap so that the test finishes sooner. The checks on text and formatting must stay as they are, the user's LibreOffice settings must stay untouched, and when a conversion fails, the message should say which one it was.

The cost of this test lies in `convert`. Each call starts a soffice process, blocks in `waitForFinished` and only then returns, and the test makes four such calls in a row. The files are tiny documents built in memory, so reading and writing them in our own code is probably negligible beside starting an office suite four times. If the test is to get faster, the number of soffice runs that wait for one another has to go down.

The order is only partly forced. The .rtf files need the .odt files, and our own RTF needs the .rtf files, so those steps form a chain. The last two calls are different: the text export reads `odt + ours` and writes into txt, while the other conversion reads `ours` and writes into back. Neither reads what the other produces, so they can run side by side.

The obstacle is the user profile. At present every run gets the same `-env:UserInstallation` value, built from `profile_`. Two soffice processes on one profile do not work independently, because the later one tries to hand its work to the one already running. Each simultaneous run therefore needs a profile of its own. I append the position of the run to `profile_`, which gives profile0 and profile1 in the temporary directory, so the user's settings stay out of it as before.

A new profile has a price, since LibreOffice fills it at its first start. Take made-up figures of 4 s for a first start and 2 s for a later one. The present code costs 4 + 2 + 2 + 2 = 10 s. If I only overlap the last two conversions, the second profile is new at that point, so the total is 4 + 2 + 4 = 10 s and nothing is gained.

So I also divide the first conversion, from flat ODF to .odt, over two runs. Both profiles are then filled at the same time, and the last step finds two that have already been used. With the same figures, the total becomes 4 + 2 + 2 = 8 s. These numbers are not measurements and real gains depend on the machine, but they show why the first step has to change along with the last.

The division uses `fodt.size() / 2`. With three documents `half` is 1, so one run converts doc0.fodt and the other converts doc1.fodt and doc2.fodt. Both write into the odt directory, but under different names, so they cannot overwrite each other. The step from .odt to .rtf stays a single run: dividing it would save little, because starting soffice probably outweighs converting three short files.

For the interface I let `convert` take a list of conversions, start them all and return when they have all ended. The alternative is a separate start and finish on the class. That would leave the test responsible for pairing the calls, and an assertion failing between them would leave the test with a process still running. With one blocking call, each step in the test still reads as a single statement, and the next step can rely on its input being complete.

Inside `convert` I wait for every process before I check any result. An assertion in this function returns at once, so checking the first run while the second is still working would destroy a `QProcess` whose child is running. Collecting the results of `waitForFinished` first avoids that whenever the runs end in time. A run that hangs beyond its limit is still abandoned, as it is now.

Waiting for the processes in turn is safe even if the second ends first. `waitForFinished` returns false for a `QProcess` already in the `NotRunning` state, but no event loop runs between starting the processes and waiting for them. The object therefore still counts as running when its turn comes, and the wait then notices that the child has exited. A process that cannot be started still makes the wait return false, so it fails the test as it does today.

The limit stays at 300000 ms for each wait. Because the waits follow one another, two hung runs take up to 600 s to fail, which is also what two consecutive calls could take before. I considered one shared deadline for a step, but it would give the later process less than its present allowance, and two processes competing for a slow machine are a poor reason to be stricter. Merged output is no problem either: a child that fills its pipe merely pauses until its own wait drains it.

The two runs of the last step would both open the files in `ours`. LibreOffice can place a lock file beside a document it opens, and although a conversion probably opens its input read-only, I do not want the test to depend on that. I write the same bytes a second time into a copies directory and let the trip back read from there. The base names are equal, so the results in back are still called ourdoc0.rtf and so on, and the comparisons that read them need no change.

The bytes for both places come from one call to `write`, so the text export and the trip back still examine identical RTF. The extra cost is one small file per document. The text export keeps `odt + ours` in one run: dividing it would add a third process to that step, and a third new profile with it.

With two conversions under way, the failure messages need more than they carry now. The present texts, "soffice did not finish within 300 s" and the bare output of the process, do not say which run they belong to. I put the output directory in front of both. That separates the txt run from the back run, but the two runs of the first step share a directory, so there I also include the run's position.

The existing assertions are enough to pin this down, because they compare the files that each step leaves behind. If a step returned too early, or a run landed in the wrong directory, the next step or a text comparison would fail. A test on elapsed time would only be fragile. What is worth checking by hand is that the test still passes on a machine with little memory, since two soffice processes now exist at once, though never more than two.

@@ -13,6 +13,7 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "rtf/rtf.h"
@@ -179,27 +180,52 @@
   return out;
 }
 
-// Runs soffice with its own user profile under profile_, so the conversions neither use nor change
-// the user's settings.
+// One run of soffice: the files it converts with the filter, and where the results go.
+struct Conversion {
+  QString filter;
+  QStringList files;
+  QString outDir;
+};
+
+// Runs soffice with user profiles of its own, named profile_ and a number, so the conversions
+// neither use nor change the user's settings.
 class LibreOffice {
  public:
   explicit LibreOffice(const QString& profile) : profile_(profile) {}
 
-  // Converts files into outDir; fails the test when soffice is missing or fails.
-  void convert(const QString& filter, const QStringList& files, const QString& outDir) {
+  // Runs the conversions at the same time, one soffice each, and returns when all have ended; fails
+  // the test when soffice is missing or one of them fails. Conversions given together must not need
+  // each other's results.
+  void convert(const std::vector<Conversion>& runs) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "soffice not found: run scripts/install-deps.sh";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice,
-            QStringList{QStringLiteral("--headless"),
-                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile_).toString(),
-                        QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir} +
-                files);
-    // A hung conversion fails after 300000 ms instead of blocking the suite.
-    ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish within 300 s";
-    // Output and errors are merged, so on failure the message shows everything soffice printed.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // A soffice started on a profile in use hands its work to the one already running, so each
+      // position in the list has its own profile. Later calls use the same profiles again, which
+      // saves setting them up anew.
+      const QString profile = profile_ + QString::number(i);
+      auto p = std::make_unique<QProcess>();
+      p->setProcessChannelMode(QProcess::MergedChannels);
+      p->start(soffice,
+               QStringList{QStringLiteral("--headless"),
+                           QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                           QStringLiteral("--convert-to"), runs[i].filter, QStringLiteral("--outdir"),
+                           runs[i].outDir} +
+                   runs[i].files);
+      processes.push_back(std::move(p));
+    }
+    // Every process is waited for before any result is checked: a failed assertion returns at once
+    // and would otherwise leave the others in the middle of their work. A hung conversion fails
+    // after 300000 ms instead of blocking the suite.
+    std::vector<bool> finished;
+    for (const auto& p : processes) finished.push_back(p->waitForFinished(300000));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string run = runs[i].outDir.toStdString() + " (run " + std::to_string(i) + "): ";
+      ASSERT_TRUE(finished[i]) << run << "soffice did not finish within 300 s";
+      // Output and errors are merged, so on failure the message shows everything soffice printed.
+      ASSERT_EQ(processes[i]->exitCode(), 0) << run << processes[i]->readAll().constData();
+    }
   }
 
  private:
@@ -218,18 +244,20 @@
 
 // The pipeline for each document runs in these steps. LibreOffice converts the flat ODF to .odt,
 // and the .odt to .rtf. We read that RTF and write it again as ourdoc*.rtf. Both the .odt files
-// and ours are exported to text. Ours are also converted back to RTF into back/.
+// and ours are exported to text. At the same time ours are also converted back to RTF into back/.
+// Starting soffice is what takes the time here, so conversions that do not need each other's
+// results share a step.
 TEST(RtfLibreOffice, DocumentsReadAsLibreOfficeShowsThem) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QDir dir(tmp.path());
-  for (const char* sub : {"fodt", "odt", "rtf", "txt", "ours", "back"})
+  for (const char* sub : {"fodt", "odt", "rtf", "txt", "ours", "copies", "back"})
     ASSERT_TRUE(dir.mkpath(QLatin1String(sub)));
-  // The profile lives in the temporary directory and goes away with it.
+  // The profiles live in the temporary directory and go away with it.
   LibreOffice lo(dir.filePath(QStringLiteral("profile")));
 
   const auto& docs = documents();
-  QStringList fodt, odt, rtf, ours;
+  QStringList fodt, odt, rtf, ours, copies;
   for (size_t i = 0; i < docs.size(); ++i) {
     const QString name = QStringLiteral("doc%1").arg(i);
     fodt << dir.filePath(QStringLiteral("fodt/") + name + QStringLiteral(".fodt"));
@@ -238,26 +266,37 @@
     // The "our" prefix keeps file names apart: LibreOffice names each output by its input's base
     // name, and both sets go into txt/.
     ours << dir.filePath(QStringLiteral("ours/our") + name + QStringLiteral(".rtf"));
+    // The same bytes again, so that two soffice running at once never open the same file.
+    copies << dir.filePath(QStringLiteral("copies/our") + name + QStringLiteral(".rtf"));
     velm::testing::writeFile(fodt.last(), flatOdt(docs[i]));
   }
   const QString textFilter = QStringLiteral("txt:Text (encoded):UTF8");
   // convert asserts inside a void helper, which leaves only the helper; this stops the test as
   // well.
-  ASSERT_NO_FATAL_FAILURE(lo.convert(QStringLiteral("odt"), fodt, dir.filePath(QStringLiteral("odt"))));
-  ASSERT_NO_FATAL_FAILURE(lo.convert(QStringLiteral("rtf"), odt, dir.filePath(QStringLiteral("rtf"))));
+  //
+  // One run could convert all the flat files. Two of them set up both profiles at the same time,
+  // so that the last step, which needs two, does not have to wait for a new one.
+  const QString odtDir = dir.filePath(QStringLiteral("odt"));
+  const qsizetype half = fodt.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(lo.convert({{QStringLiteral("odt"), fodt.mid(0, half), odtDir},
+                                      {QStringLiteral("odt"), fodt.mid(half), odtDir}}));
+  ASSERT_NO_FATAL_FAILURE(lo.convert({{QStringLiteral("rtf"), odt, dir.filePath(QStringLiteral("rtf"))}}));
 
   std::vector<std::unique_ptr<QTextDocument>> read;
   for (size_t i = 0; i < docs.size(); ++i) {
     const QByteArray bytes = velm::testing::readFile(rtf[i]);
     ASSERT_TRUE(isRtf(bytes)) << rtf[i].toStdString();
     read.push_back(document(bytes));
-    velm::testing::writeFile(ours[i], write(*read.back()));
-  }
-  // One soffice run serves both sets: doc*.txt comes from the .odt files and ourdoc*.txt from
-  // ours.
-  ASSERT_NO_FATAL_FAILURE(lo.convert(textFilter, odt + ours, dir.filePath(QStringLiteral("txt"))));
-  // Our RTF through LibreOffice and back: its formatting must survive a peer.
-  ASSERT_NO_FATAL_FAILURE(lo.convert(QStringLiteral("rtf"), ours, dir.filePath(QStringLiteral("back"))));
+    const QByteArray written = write(*read.back());
+    velm::testing::writeFile(ours[i], written);
+    velm::testing::writeFile(copies[i], written);
+  }
+  // The first run exports both sets to text: doc*.txt comes from the .odt files and ourdoc*.txt
+  // from ours. The second takes our RTF through LibreOffice and back: its formatting must survive
+  // a peer.
+  ASSERT_NO_FATAL_FAILURE(
+      lo.convert({{textFilter, odt + ours, dir.filePath(QStringLiteral("txt"))},
+                  {QStringLiteral("rtf"), copies, dir.filePath(QStringLiteral("back"))}}));
 
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE("doc" + std::to_string(i));
